Addresses in saved pages and stylesheets are sometimes written with blanks around them, as in src=" pics/a.png " or url( a.png ), or broken across lines by a tab or line break. Today that white space becomes part of the address that is looked up, so the wrong file is requested. Read such an address as a browser does. Blanks inside an address must stay part of it.

In `replacementStringForResult` the captured literal has its character references decoded when `baseURL_` is not valid, which is the page case. It then goes straight to `escapedForUrl`, and the result goes to `processor_->processLiteral`. `escapedForUrl` escapes whatever a URL cannot hold, blanks included. White space that merely surrounds an address is therefore turned into escapes and becomes part of the name. `Asset` does keep a trimmed literal, but by then there is no blank left for it to trim, only "%20" text.

Take src="  pics/a.png " in a page. At present `processLiteral` receives "%20%20pics/a.png%20", which names a different file from the one the page shows. With the change it receives "pics/a.png". A value written as "pics/very-long-", a line break and "name.png" currently reaches it with an escaped line break in the middle, and afterwards as "pics/very-long-name.png". The literal "my photo.png" gives "my%20photo.png" both before and after, because a space inside an address belongs to it.

The cleaning has to sit between the two existing steps. It must follow `decodeHtmlEntities`, because "&#10;" in an attribute means a line break and should be treated like a typed one. It must precede `escapedForUrl`, because afterwards a stray blank can no longer be told apart from a "%20" that the author wrote on purpose. Escapes already in the text are ordinary characters at this point, so they pass through untouched. Placing the step outside the `baseURL_` condition also covers stylesheets, where blanks inside the parentheses of an unquoted url( a.png ) are equally meaningless.

`QString::trimmed` would be shorter, but it also drops non-ASCII spaces such as a no-break space, which browsers keep and escape, and it does nothing about line breaks in the middle. `simplified` is worse, since it collapses runs of blanks that are really part of a name. Changing the regular expressions to leave white space out of the capture would alter the text that gets replaced, and it still could not join a wrapped address. I prefer a small helper next to `kLongestAddress` that follows the URL rules browsers use: drop characters up to and including the space at both ends, and drop tabs, line feeds and carriage returns anywhere.

A literal made only of blanks becomes empty. `processLiteral` gives no asset for an empty literal, so the existing `if (!asset)` check should leave that match as written, where today a bare "%20" is looked up. Tests should pin down surrounding blanks in a page attribute and in an unquoted CSS url, a tab and a line break inside an address, and a line break written as a character reference. They should also check that an inner space still gives "%20", that a no-break space at the end survives, and that a blank-only value is left alone.

@@ -48,6 +48,27 @@
 
 // Web servers refuse request lines longer than 8 KB or so; twice that leaves room for escaping.
 constexpr qsizetype kLongestAddress = 16 * 1024;
+
+// The address a browser reads out of an attribute value or a CSS url: blanks and control characters around
+// it are dropped, and so are tabs and line breaks anywhere in it (a long address wrapped over two lines).
+// A space inside the address belongs to it, as does white space outside ASCII (a no-break space) anywhere.
+QString addressInLiteral(const QString& literal)
+{
+    qsizetype begin = 0;
+    qsizetype end = literal.size();
+    while (begin < end && literal[begin].unicode() <= u' ')
+        ++begin;
+    while (end > begin && literal[end - 1].unicode() <= u' ')
+        --end;
+    QString address;
+    address.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = literal[i].unicode();
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            address.append(literal[i]);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -84,6 +105,9 @@
     // An attribute value of a page means its decoded text ("&amp;" is "&").
     if (!baseURL_.isValid())
         literal = decodeHtmlEntities(literal);
+    // White space that is no part of the address goes before the escaping, which would make it one (" a.png"
+    // is "a.png", not "%20a.png"), and after the decoding, which can bring it in ("&#10;").
+    literal = addressInLiteral(literal);
     // Characters an address cannot hold are escaped; escapes it holds already stay ("a%20b.png" is fetched
     // as written, not as "a%2520b.png").
     literal = escapedForUrl(literal);
